When an administrator locks a General option, the tab only greys the switch out and puts the reason in a tooltip, so a person may never learn why it cannot be changed. Worse, after the lock is lifted while the window is open, three of the four switches stay disabled, and every one that was locked keeps its "Set by your administrator" tooltip. The tab should follow the policy in both directions, and should say in plain sight, under a locked option that could otherwise be changed, that the administrator set it. Options that are not offered should show no such line.

The fault is in the loop at the end of refresh(). It walks over four pairs of an option name and a check box and skips every pair whose name is not in lockedOptions. For a locked name it calls setEnabled(false) and sets the tooltip "Set by your administrator". There is no opposite branch: when a name is no longer locked, the loop leaves the box exactly as the previous refresh left it.

That matters because the policy can change during the life of the tab. SettingsModel::refreshManaged() reads the administrator's files again and emits settingsChanged() when they changed, and the constructor connects that signal to refresh(). So refresh() does run when a lock goes away, reads the new set correctly, and then does nothing with the absence of the name.

Take launchAtLogin as an example. With lockedOptions holding "launchAtLogin", refresh() disables m_launchAtLogin and gives it the tooltip. If the policy then changes so that lockedOptions is empty, the present loop hits continue for all four names, and m_launchAtLogin remains disabled with a tooltip that is now false. With the new loop the second call computes isLocked as false, enables the box and sets an empty tooltip. The same holds for m_notifications and m_onlyChosen.

m_automaticChecks behaves a little differently today. It is the only box that gets setEnabled(hasFeed) before the loop, so with a feed it does become usable again once its lock is gone. Its tooltip is never cleared, though, so it ends up as an enabled switch that claims to be set by the administrator. This difference between four options that should behave alike shows that the state is spread over too many statements.

The smallest repair would be to enable the other three boxes before the loop and clear all four tooltips there. That would work, but it keeps the dependency on order that the comments have to warn about, and on each refresh a locked box would be enabled and then disabled again. I prefer to describe each option once, with its name, its box, the value to show and whether it can be changed when nobody locks it, and to derive everything from that description. Each box then gets one setEnabled() call with the final answer, and the warnings about order in refresh() and at the top of the file are no longer needed.

The second half of the need is visibility. A tooltip appears only when someone rests the pointer on the box, and few people try that on a greyed-out control. The tab already uses secondary caption lines for this sort of explanation, such as m_noFeed for a build without a feed, so a line in that look under the locked option fits. I keep the tooltip with the same text, because whatever relies on it today should still find it.

The line needs a place to live. I do not want to change the class declaration for four labels that no caller has to reach, so each label is a child of the tab with an object name derived from the option name, and refresh() finds it with findChild() restricted to direct children. The lookup runs four times per refresh over a handful of widgets, which costs nothing worth measuring. The labels are hidden when they are created, and the refresh() call that ends the constructor then sets their visibility from the policy.

The option names are now needed both where the lines are created and where the states are computed. They therefore become constants beside the helpers, with the same spelling that the policy file uses: launchAtLogin, showNotifications, switchesExclusively and automaticallyChecksForUpdates. A misspelling would silently turn a lock off, so it is better to have each name written in one place only. The administrator text is likewise shared between the tooltip and the line, and it is still translated in the context of GeneralTab.

Two options are not always offered. The constructor hides m_notifications, m_onlyChosen and the help text when offersNotifications() is false. If the policy locks showNotifications in such a case, a visible line would explain a switch that nobody can see. I therefore create those two lines only when the options are offered, and refresh() simply finds no label otherwise. The answer is read once into a local constant, which suits the existing remark that the question is asked once. The hidden boxes themselves keep their present enabled state when they are not locked.

A build without an update feed needs care too. There hasFeed is false, the automatic checks box shows off whatever the model holds, and m_noFeed says that updates come with the distribution. If the policy also locks automaticallyChecksForUpdates while the model's value is on, a line saying that the administrator set the option would blame the administrator for an off state that comes from the missing feed. So the line requires both a lock and an option that could otherwise be changed. The box stays disabled and keeps the tooltip, as today.

With a feed, that option has two cases worth working through. Locked with the value on, the box is checked and disabled, has the tooltip, and now has the line beneath it. Once unlocked, setEnabled() receives hasFeed && !isLocked, which is true, the tooltip becomes empty and the line disappears. Without a feed the same unlocking leaves the box disabled, because hasFeed is still false, and only the tooltip goes away.

Signal blocking has to survive the restructuring. Today each QSignalBlocker lives until the end of refresh(), so that code listening to toggled on a box hears nothing from a refresh. In the new loop the blocker lives for one iteration, which covers the only setChecked() call on that box, so the guarantee is the same. The values are written slightly later within refresh() than before, after the error line and the last-check text, but none of those statements depends on the state of a box.

The layout changes only while something is locked. A hidden label takes no room in a QVBoxLayout, so a machine without a policy gets the same tab as today. With all four options locked the tab grows by four short caption lines above the stretch. I let them wrap, since a translation may be longer than the English text. Whether the settings window has room for that at its usual size still has to be checked, though the stretch at the bottom probably absorbs it.

A test should build the tab with a policy that locks one option, check that the box is disabled, has the tooltip and has a line that is not hidden, then replace the policy with an empty one, call refreshManaged() and check that all three are undone. It should do this for launchAtLogin and for automaticallyChecksForUpdates, because they fail in different ways today. Two more cases are worth pinning down: a locked showNotifications without check options gives no line at all, and a locked automaticallyChecksForUpdates without a feed keeps its line hidden while m_noFeed shows.

@@ -2,8 +2,9 @@
  * Shows the application's general options and passes each click straight to the settings model.
  * State flows back one way: the model's signals all lead to refresh(), which reads everything
  * again and sets every switch and line from it. No option is stored in the tab itself, so what is
- * shown cannot drift from the model once refresh() has run. Within refresh() the order matters,
- * because the administrator's locks are applied on top of the states set before them.
+ * shown cannot drift from the model once refresh() has run. This includes the administrator's
+ * locks: refresh() sets the value, the lock and the explanation of each switch together, so a lock
+ * that is lifted leaves nothing behind.
  */
 #include "application/settings/GeneralTab.h"
 
@@ -13,11 +14,54 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace nimbrel {
+
+namespace {
+
+// The options as an administrator's policy names them. They must match the entries of
+// ManagedConfiguration::lockedOptions exactly, or a lock has no effect on its switch.
+constexpr QLatin1String launchAtLoginOption("launchAtLogin");
+constexpr QLatin1String showNotificationsOption("showNotifications");
+constexpr QLatin1String switchesExclusivelyOption("switchesExclusively");
+constexpr QLatin1String automaticChecksOption("automaticallyChecksForUpdates");
+
+// What refresh() shows of one option, before the administrator's lock is considered.
+struct OptionState
+{
+    QLatin1String option;
+    QCheckBox *box;
+    bool checked;
+    bool changeable; // whether the user can change it where nobody locked it
+};
+
+QString setByAdministrator()
+{
+    return GeneralTab::tr("Set by your administrator");
+}
+
+// The object name under which refresh() finds the line that addAdministratorLine() made.
+QString administratorLineName(QLatin1String option)
+{
+    return QStringLiteral("%1AdministratorLine").arg(option);
+}
+
+// Adds the line that says who set a locked option; it starts hidden.
+void addAdministratorLine(QVBoxLayout &layout, QWidget &tab, QLatin1String option)
+{
+    auto *line = new QLabel(setByAdministrator(), &tab);
+    line->setObjectName(administratorLineName(option));
+    SettingsLook::makeSecondaryLine(*line);
+    line->setWordWrap(true);
+    line->hide();
+    layout.addWidget(line);
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(SettingsModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -25,9 +69,10 @@
     m_launchAtLoginError = new QLabel(this);
     SettingsLook::makeErrorLine(*m_launchAtLoginError);
     m_notifications = new QCheckBox(tr("Show a notification after each change"), this);
-    // Whether this option is offered is asked once, here; refresh() does not change its
-    // visibility.
-    m_notifications->setVisible(m_model.offersNotifications());
+    // Whether this option and the next one are offered is asked once, here; refresh() does not
+    // change their visibility.
+    const bool offersNotifications = m_model.offersNotifications();
+    m_notifications->setVisible(offersNotifications);
     m_onlyChosen = new QCheckBox(tr("Send every lookup to the chosen servers"), this);
     m_onlyChosenHelp = new QLabel(tr("Other connections' DNS servers are no longer asked, and the domains of a VPN go "
                                      "to the chosen servers too, which may not know them. Switching to Automatic "
@@ -35,8 +80,8 @@
                                   this);
     SettingsLook::makeSecondaryLine(*m_onlyChosenHelp);
     m_onlyChosenHelp->setWordWrap(true);
-    m_onlyChosen->setVisible(m_model.offersNotifications());
-    m_onlyChosenHelp->setVisible(m_model.offersNotifications());
+    m_onlyChosen->setVisible(offersNotifications);
+    m_onlyChosenHelp->setVisible(offersNotifications);
     m_automaticChecks = new QCheckBox(tr("Check for updates automatically"), this);
     m_noFeed = new QLabel(tr("Updates for this build come with your distribution."), this);
     SettingsLook::makeSecondaryLine(*m_noFeed);
@@ -56,12 +101,19 @@
     layout->setSpacing(12);
     layout->addWidget(m_launchAtLogin);
     layout->addWidget(m_launchAtLoginError);
+    addAdministratorLine(*layout, *this, launchAtLoginOption);
     layout->addWidget(m_notifications);
+    // An option that is not offered gets no line: it would explain a switch that nobody sees.
+    if (offersNotifications)
+        addAdministratorLine(*layout, *this, showNotificationsOption);
     layout->addWidget(m_onlyChosen);
     layout->addWidget(m_onlyChosenHelp);
+    if (offersNotifications)
+        addAdministratorLine(*layout, *this, switchesExclusivelyOption);
     layout->addWidget(SettingsLook::divider(0, this));
     layout->addWidget(m_automaticChecks);
     layout->addWidget(m_noFeed);
+    addAdministratorLine(*layout, *this, automaticChecksOption);
     layout->addLayout(lastCheckRow);
     layout->addStretch(1);
 
@@ -83,6 +135,7 @@
 
     // One slot serves all signals: it reads the whole state, so it does not matter which of them
     // came or in which order.
+    // settingsChanged also comes when the administrator's files changed, to set or to lift a lock.
     connect(&m_model, &SettingsModel::settingsChanged, this, &GeneralTab::refresh);
     connect(&m_model, &SettingsModel::launchAtLoginErrorChanged, this, &GeneralTab::refresh);
     connect(&m_model, &SettingsModel::showsNotificationsChanged, this, &GeneralTab::refresh);
@@ -118,46 +171,38 @@
 
 void GeneralTab::refresh()
 {
-    // Each blocker lives until the end of the function, so code that reached a switch through its
-    // accessor hears no toggled signal from a refresh.
-    const QSignalBlocker launchBlocker(m_launchAtLogin);
-    m_launchAtLogin->setChecked(m_model.settings().launchAtLogin);
     const auto &error = m_model.launchAtLoginError();
     // Without an error the text is emptied and the line hidden, so an earlier reason does not
     // linger.
     m_launchAtLoginError->setText(error.value_or(QString()));
     m_launchAtLoginError->setVisible(error.has_value());
-    const QSignalBlocker notificationsBlocker(m_notifications);
-    m_notifications->setChecked(m_model.showsNotifications());
-    const QSignalBlocker onlyChosenBlocker(m_onlyChosen);
-    m_onlyChosen->setChecked(m_model.switchesExclusively());
-    const QSignalBlocker checksBlocker(m_automaticChecks);
     // Without a feed nothing would ever be checked: the switch says so by being off, and nothing can be checked now.
     const bool hasFeed = m_model.hasUpdateFeed();
-    // Only the display is forced off: with no feed and the option on, the box shows off while the
-    // model keeps its value.
-    m_automaticChecks->setChecked(hasFeed && m_model.automaticallyChecksForUpdates());
-    // This has to come before the loop over the locked options; afterwards it would enable a
-    // locked switch again whenever there is a feed.
-    m_automaticChecks->setEnabled(hasFeed);
     m_checkNow->setEnabled(hasFeed);
     m_noFeed->setVisible(!hasFeed);
     m_lastCheck->setText(lastCheckedDescription(m_model.lastUpdateCheck(), m_model.lastUpdateFailure()));
 
-    // An option the administrator locked shows what it is, and cannot be changed.
+    const OptionState states[] = {
+        {launchAtLoginOption, m_launchAtLogin, m_model.settings().launchAtLogin, true},
+        {showNotificationsOption, m_notifications, m_model.showsNotifications(), true},
+        {switchesExclusivelyOption, m_onlyChosen, m_model.switchesExclusively(), true},
+        // Only the display is forced off: with no feed and the option on, the box shows off while
+        // the model keeps its value.
+        {automaticChecksOption, m_automaticChecks, hasFeed && m_model.automaticallyChecksForUpdates(), hasFeed},
+    };
     const QSet<QString> &locked = m_model.managed().lockedOptions;
-    // Pairs each option's name with its check box. The names must match the entries of
-    // lockedOptions exactly, or the lock has no effect on the box.
-    for (const auto &[option, box] : {std::pair{QStringLiteral("launchAtLogin"), m_launchAtLogin},
-                                      std::pair{QStringLiteral("showNotifications"), m_notifications},
-                                      std::pair{QStringLiteral("switchesExclusively"), m_onlyChosen},
-                                      std::pair{QStringLiteral("automaticallyChecksForUpdates"), m_automaticChecks}}) {
-        if (!locked.contains(option))
-            continue;
-        // Only the box is disabled; its checked state was set above, so the value in force stays
-        // readable.
-        box->setEnabled(false);
-        box->setToolTip(tr("Set by your administrator"));
+    for (const OptionState &state : states) {
+        // Code that reached a switch through its accessor hears no toggled signal from a refresh.
+        const QSignalBlocker blocker(state.box);
+        state.box->setChecked(state.checked);
+        // An option the administrator locked shows what it is, and cannot be changed. Both cases
+        // are set every time, so that a lifted lock frees the switch again.
+        const bool isLocked = locked.contains(QString(state.option));
+        state.box->setEnabled(state.changeable && !isLocked);
+        state.box->setToolTip(isLocked ? setByAdministrator() : QString());
+        // Without a feed the line stays hidden: the box is then off for the reason m_noFeed gives.
+        if (auto *line = findChild<QLabel *>(administratorLineName(state.option), Qt::FindDirectChildrenOnly))
+            line->setVisible(state.changeable && isLocked);
     }
 }
 
